When a context is acquired on the default container and $USER is unset or empty, the container should carry the account's name. Today an account whose password entry needs more than 1024 bytes, or whose lookup is interrupted or fails, silently gets its numeric user id instead, so one user can end up with two default containers. Such accounts should get their real name. If the system cannot complete the lookup, the acquisition should fail with NTE_FAIL. A user id without an account keeps the number. Default containers already made under a number are not carried over.

The default container is meant to be named after the user: $USER first, else the account's name. UserName does this, and AcquireProviderContext calls it when the container argument is null or empty. When $USER is missing, UserName calls getpwuid_r with a fixed 1024-byte stack buffer and accepts the answer only if the call returns 0 and finds an entry. Anything else falls through to std::to_string(geteuid()).

That fall-through mixes three different situations. The first is that the user id has no account, and then the number is a sensible name. The second is that the account exists but its entry does not fit in 1024 bytes, which getpwuid_r reports as ERANGE. The third is that the lookup did not finish, for example because a signal interrupted it or the process had no free descriptor. In the last two cases an account name may well exist, yet the code answers with a number and tells nobody.

The harm lies in what the name is used for. It goes straight into ReachContainer, which opens, creates or deletes the container of that name. Suppose user 1000 is called alice and her entry needs 1500 bytes because of a long comment field. From a login shell $USER is alice and the default container is "alice". From a job started without $USER, the lookup returns ERANGE and the default container is "1000". A container created in one environment is then missing in the other, and the failure is an ordinary kNteBadKeyset that gives no hint of the cause.

ERANGE has a standard remedy: call again with a larger buffer. I start at the present 1024 bytes, so ordinary accounts still need one call, and double the size after each ERANGE. For alice the first call with 1024 bytes fails, the second with 2048 bytes succeeds, and the name is "alice" in both environments. I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested initial size and may be -1, so the loop would still be needed.

The growth needs a limit, because a broken name service could answer ERANGE for ever. I set it at 1 MiB, which is 1024 doubled ten times, so the full megabyte is tried before the code gives up. No reasonable password entry comes near that. Reaching the limit counts as a failed lookup and not as a missing account, because ERANGE says that there is an entry to deliver.

EINTR is simpler: the call is repeated with the same buffer. Since entry and found are declared inside the loop, each attempt starts with a cleared record and a null result, and nothing from an abandoned attempt can leak into the next one.

The remaining errors need care. POSIX says that a missing entry is reported as 0 with a null result, but real systems also return codes such as ENOENT, ESRCH, EBADF or EPERM for it. If I treated every nonzero code as a failure, a process running under an id without an account, which is common in containers, could suddenly be unable to acquire its default container. So I list only the codes that clearly mean the lookup could not be carried out: EIO, EMFILE, ENFILE and ENOMEM. Every other code still leads to the number, as it does now. An entry with an empty name also leads to the number, since an empty container name would be no use.

For those real failures I want the acquisition to fail and not to guess. With EMFILE, the present code makes user 1000 work on "1000" for that one call, and with kNewKeyset it would probably leave a stray container behind. With the new code the call returns false before ReachContainer runs, so nothing is opened, created or deleted. The handle is then 0, as callers already expect after any failed acquisition.

The error code matters too. kNteBadKeyset would be wrong, because it says the container does not exist and invites a caller to create it. kNteBadKeysetParam would blame an argument that is perfectly valid. CryptoAPI has NTE_FAIL, 0x80090020, for an internal failure, and that is what this is. The shared header has no constant for it, so I define kNteFail next to this backend's other private constants. A caller that tries several acquisitions in turn should simply see one more failed step, but it still has to be checked that none of them treats an unknown code specially.

To keep these outcomes apart I split the work in two. FindAccountName performs the lookup and answers found, none or failed. DefaultContainerName holds the policy: $USER if it is not empty, then the account's name, then the number, or an error. It returns a bool and sets the last error, like the neighbouring steps. The call in AcquireProviderContext therefore becomes a small branch, and a container named by the caller never touches the account lookup. The length check against kMaxContainerName still follows for both sources.

One consequence has to be accepted openly. Where a default container was already created as "1000" because of the small buffer, a default acquisition now looks for "alice" and may answer kNteBadKeyset until that container is created. I do not add a search for the old number, because it would keep the double naming alive. Containers here hold no keys, so creating the right one loses nothing, and the old one can still be opened by passing "1000" explicitly. The comment at the top of the source should state the complete naming rule, including the number and the failure.

A test should pin down that a non-empty $USER still wins, and that with $USER unset the default container has the account's name, or the number where the id has no account. Those cases run on any machine by reading kParamContainer back. The ERANGE and EMFILE paths depend on the system's account database, so they need a substituted getpwuid_r. It would answer ERANGE for 1024 bytes and succeed for 2048, expecting "alice", and then answer EMFILE, expecting false, a zero handle, 0x80090020 as last error and no new container.

@@ -7,8 +7,10 @@
 // (NTE_KEYSET_NOT_DEF); a type other than the provider's own fails as
 // NTE_PROV_TYPE_NO_MATCH; a missing container without kNewKeyset fails as
 // NTE_BAD_KEYSET, an existing one with it as NTE_EXISTS. The default
-// container is named after the user ($USER, else the account's name). As
-// there, PP_NAME answers the provider name in the letter case the context
+// container is named after the user: $USER, else the account's name, else,
+// for a user id without an account, that number. When the account cannot be
+// looked up, the acquisition fails (NTE_FAIL) rather than take another name.
+// As there, PP_NAME answers the provider name in the letter case the context
 // was acquired with.
 //
 // A handle is the address of its context, kept in a set of the live ones so
@@ -22,6 +24,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,6 +47,12 @@
 constexpr size_t kMaxContainerName = 255;
 constexpr uint32_t kKnownFlags = kNewKeyset | kDeleteKeyset | kMachineKeyset;
 constexpr uint32_t kAlgorithmRecordSize = 32;
+// NTE_FAIL: the default container's name could not be found out.
+constexpr uint32_t kNteFail = 0x80090020;
+// Room for the texts of an account's entry: what the first lookup offers,
+// and the most that a repeated one does.
+constexpr size_t kFirstAccountBuffer = 1024;
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
 
 struct Context {
   ProviderDefinition provider;
@@ -77,16 +86,57 @@
   return true;
 }
 
-std::string UserName() {
+enum class AccountLookup { kFound, kNone, kFailed };
+
+// Looks up the name of the account the process runs as. `name` is set only
+// when the account is found; kFailed means that the system could not tell.
+AccountLookup FindAccountName(std::string& name) {
+  std::vector<char> buffer(kFirstAccountBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    switch (error) {
+      case EINTR:
+        continue;
+      case ERANGE:  // the entry needs more room
+        if (buffer.size() >= kMaxAccountBuffer) return AccountLookup::kFailed;
+        buffer.resize(buffer.size() * 2);
+        continue;
+      case EIO:
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+        return AccountLookup::kFailed;
+      default:
+        break;
+    }
+    // Systems differ in how they report a missing entry: 0 without a
+    // result, or one of several other codes (ENOENT, ESRCH, ...).
+    if (error != 0 || found == nullptr || *found->pw_name == 0) return AccountLookup::kNone;
+    name = found->pw_name;
+    return AccountLookup::kFound;
+  }
+}
+
+// The name of the user's default container; false (with the last error set)
+// when the account's name is needed and cannot be looked up.
+bool DefaultContainerName(std::string& name) {
   const char* user = std::getenv("USER");
-  if (user != nullptr && *user != 0) return user;
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[1024];
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
-  return std::to_string(geteuid());
+  if (user != nullptr && *user != 0) {
+    name = user;
+    return true;
+  }
+  switch (FindAccountName(name)) {
+    case AccountLookup::kFound:
+      return true;
+    case AccountLookup::kNone:
+      name = std::to_string(geteuid());
+      return true;
+    case AccountLookup::kFailed:
+      break;
+  }
+  return Fail(kNteFail);
 }
 
 // Opens, creates or deletes the container as the flags ask; false (with
@@ -164,7 +214,12 @@
   if (found == nullptr) return Fail(kNteKeysetNotDef);
   if (type != found->type) return Fail(kNteProvTypeNoMatch);
 
-  const std::string name = (container == nullptr || *container == 0) ? UserName() : container;
+  std::string name;
+  if (container != nullptr && *container != 0) {
+    name = container;
+  } else if (!DefaultContainerName(name)) {
+    return false;
+  }
   if (name.size() > kMaxContainerName) return Fail(kNteBadKeysetParam);
   const ContainerPlace place{found->store, (flags & kMachineKeyset) != 0};
   if (!ReachContainer(place, name, flags)) return false;
